Only a connection reset gets wording of our own among the socket failures; a timeout, a broken pipe or an unreachable network shows just the system's text. A peer that closes during the TLS handshake has no such wording either. Give these failures Chinese explanations, and let a handshake timeout say whether the peer ever began the handshake, so users know what to check. Error codes and system texts stay unchanged.

posixError builds every NetworkError with the strerror text and, as its last argument, wording of our own. That last argument is filled only when the code is ECONNRESET; any other code gets an empty QString. The comment justifies the exception with a phone that drops off the network, but a phone can also vanish without sending a reset. The transport parameters turn keep-alive on by default, so a silent peer probably surfaces as ETIMEDOUT, and then the user sees only "Connection timed out". EPIPE and the unreachable-network codes have the same gap.

Two handshake endings need more than a table keyed on the code. onHandshakeBound fails the socket with a bare posixError(ETIMEDOUT), whether the peer sent nothing at all or stalled after its ClientHello. These point to different causes: in the first case whatever connected may not speak TLS, while in the second the handshake began and then stopped. m_clientHello already holds that distinction, since it becomes true once the whole ClientHello is read. In driveHandshake, a peer that closes early gets a NetworkError built directly with ECONNRESET and an English sentence. It bypasses posixError, so extending the table alone would not reach it.

I put the wording in a switch beside posixError, in the same shape as knownTlsFailure, and give posixError an optional argument for a more precise explanation. The alternative is to build the whole NetworkError by hand in onHandshakeBound, but that would repeat the strerror conversion. For the early close I only supply the missing last argument and leave its English text alone. I do not reuse the reset wording there, because that branch describes a close, and "对方重置了连接" would mislead.

With ETIMEDOUT, the present lines give the system text and empty wording. Afterwards a plain posixError(ETIMEDOUT) carries "对方没有响应，连接超时". From onHandshakeBound it carries "对方未发起 TLS 握手" when m_clientHello is false and "TLS 握手超时" when it is true. With ECONNRESET, posixError still returns "对方重置了连接". Codes outside the switch, such as ECANCELED from cancelledError, keep the empty wording, so a deliberate cancel does not start to look like a network problem. The domain, the numeric code and the strerror text are the same in every case, so code that branches on them is unaffected. Anything that displays our wording in preference to the system text will now show the new sentences, which is the purpose.

A test should let the handshake timer expire twice, once with a silent peer and once with a peer that sends a ClientHello and then stops, and check that both report ETIMEDOUT with different wording. Another should close the socket during the handshake and expect ECONNRESET with the existing English text and non-empty wording. It still has to be checked that withFault's copy of the error keeps the wording; it probably does, since it copies the whole object and then sets only the fault.

@@ -25,10 +25,29 @@
 // loop (timers, other connections, the user interface) from running.
 constexpr int readsPerTurn = 4;
 
-NetworkError posixError(int code) {
-    // A reset has words of ours: it is what a phone that drops off the network leaves.
+// Our words for what a peer or a network that goes away leaves; none for the rest.
+QString knownPosixFailure(int code) {
+    using namespace Qt::StringLiterals;
+    switch (code) {
+    case ECONNRESET:
+        return u"对方重置了连接"_s;
+    case ETIMEDOUT:
+        return u"对方没有响应，连接超时"_s;
+    case EPIPE:
+        return u"对方已关闭连接"_s;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return u"网络不可达：请检查网络连接"_s;
+    default:
+        return {};
+    }
+}
+
+// The words, when given, say more than the code alone can.
+NetworkError posixError(int code, const QString &words = QString()) {
     return NetworkError(NetworkError::Domain::posix, code, QString::fromUtf8(std::strerror(code)),
-                        code == ECONNRESET ? QStringLiteral("对方重置了连接") : QString());
+                        words.isEmpty() ? knownPosixFailure(code) : words);
 }
 
 // Our words for the failures a user can act on; the library's for the rest.
@@ -152,7 +171,9 @@
             return;
         }
     }
-    failSocket(posixError(ETIMEDOUT));
+    // Silent from the start, or stalled halfway: the user looks for different causes.
+    failSocket(posixError(ETIMEDOUT, m_clientHello ? QStringLiteral("TLS 握手超时")
+                                                   : QStringLiteral("对方未发起 TLS 握手")));
 }
 
 NetworkError TlsConnection::withFault(const NetworkError &error) const {
@@ -278,7 +299,8 @@
             if (m_phase == Phase::handshaking && m_peerClosed)
                 failSocket(NetworkError(
                     NetworkError::Domain::posix, ECONNRESET,
-                    QStringLiteral("The peer closed the connection during the TLS handshake")));
+                    QStringLiteral("The peer closed the connection during the TLS handshake"),
+                    QStringLiteral("对方在 TLS 握手完成前关闭了连接")));
             return;
         }
         NetworkError error = withFault(tlsError(result));
